The UDF fuzz target reads only the first and last 4096 bytes of each file and ignores the result of both reads. If a larger file is stored in several runs, the places in the middle where one run ends are usually never read, and a read that returns wrong bytes or fails without a reason goes unnoticed. The target should also read around the first few run ends of each file and stop when a read across one disagrees with separate reads of its two sides, or when any file read fails without saying why.

For every file node, the target calls `ReadFileData` once at offset 0 and, when `node.size` is above `kReadBytes`, once more at `node.size - kReadBytes`. Both results are cast to void. The `problem` string is passed in but is not examined after either call. These two reads can therefore catch a crash or a memory error, but they cannot notice that the reader has returned the wrong bytes.

The offsets matter as much as the missing checks. A file's data is a list of `Extent` values, and the arithmetic most likely to go wrong in a reader is the step from one extent to the next: the remaining length, the offset inside the new extent, and the position in the output buffer. Take a file of 20000 bytes in runs of 10240 and 9760 bytes. Today the target reads bytes 0 to 4095 and bytes 15904 to 19999, so the end of the first run at 10240 is never crossed. An input that damages the extent list in the middle of a file gets little attention.

Reading the whole file would cover every run, but `node.size` comes from the image and can be huge for a tiny input, so a full read could make a single input extremely slow. The extent list already says where the interesting offsets are. I will walk it, add up the lengths, and read at most 2048 bytes on each side of a run's end. A file can also have a very long list, so I stop after eight such places per file. That keeps the cost small and still covers the change from one run to another several times.

The target has no independent copy of the right bytes, and a second extent walk written here would only duplicate the reader. What it can demand is agreement. A read that spans a run's end must give the same bytes as two reads that meet at that offset. The reader over the input is deterministic, and the declared contract of `ReadFileData` says it fails only when a sector cannot be read or lies outside the image. So if the spanning read succeeds, each side needs only part of the same sectors and must succeed too. If the spanning read fails, I make no demand on the two sides, because damaged images legitimately lead there.

The same contract promises that `problem` is set on failure, and the target already holds `ReadVolume` to that promise. I want every file read to be held to it as well, including the existing start and end reads. The string has to be fresh for each call, because a message left over from an earlier file would hide a later failure that says nothing. A small struct holding the sector reader, the sector count and the volume gives me one place for this check, and it keeps the parameter lists short.

For the 20000-byte file, the new code adds a read of 4096 bytes at 8192, followed by 2048 bytes at 8192 and 2048 bytes at 10240, and compares the results. The second run reaches the end of the file, so the walk stops there. For a small file of 1500 bytes whose first run is 1000 bytes long, the existing start read already crosses the boundary, but nothing examines the result. The new code reads all 1500 bytes again and compares them with a 1000-byte read and a 500-byte read.

The edge cases are in the walk. Extent lengths may add up to more than `node.size`, so I compare each length with `node.size - join` before adding it. This keeps `join` below the size, rules out wraparound, and also ends the walk at once for an empty file. An extent of length zero is skipped, since it moves no offset and would use up one of the eight places. If the extents end before the file does, the end of the last one is still a useful place, because the bytes behind it must read as zeros and pass through a different case in the reader. A file held in its own entry probably has no extents, in which case the walk does nothing.

The checks have limits. Agreement does not prove that the bytes are right: a reader that takes every block from the wrong place in a consistent way would still pass. What the checks do pin down is that the result does not depend on how a request is split, which is where mistakes at extent boundaries show.

Outside the file reads, I leave the target as it is. The start and end reads keep their offsets and sizes, and a failure with a reason is still accepted. The comment at the top describes what is read from each file, so it has to mention the run ends and the agreement as well.

@@ -2,7 +2,9 @@
 // udf` read it: the anchors, both volume descriptor sequences, the partition
 // maps (a metadata partition and its mirror), the file set and every file
 // entry below its root. Every node is listed and a little of each file is
-// read, from its start and its end.
+// read: its start, its end and the bytes around the first places where one
+// of its runs ends. A read across such a place must give what reads of its
+// two sides give.
 //
 // The input is the image itself, sector after sector; a last sector cut
 // short reads with zeros behind it.
@@ -12,6 +14,7 @@
 #include "iso/udf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr std::uint32_t kReadBytes = 4096;
+// Ends of runs read across in one file, which may have very many.
+constexpr std::size_t kMaxJoins = 8;
+
+struct OpenVolume {
+    const iso::SectorReader& read;
+    std::uint32_t sectorCount;
+    const iso::udf::Volume& volume;
+
+    // ReadFileData, held to its word that a read that fails says why.
+    bool Read(const iso::udf::Node& node, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const
+    {
+        std::string problem;
+        const bool done = iso::udf::ReadFileData(read, sectorCount, volume, node, offset, buffer, count, &problem);
+        fuzz::Expect(done || !problem.empty(), "a file read that fails says why");
+        return done;
+    }
+};
+
+// Reads across the ends of a file's first runs, at once and in two parts.
+void ReadAcrossJoins(const OpenVolume& opened, const iso::udf::Node& node)
+{
+    constexpr std::size_t kSide = kReadBytes / 2;
+    std::array<std::uint8_t, kReadBytes> across{};
+    std::array<std::uint8_t, kReadBytes> parts{};
+    std::uint64_t join = 0; // always inside the file
+    std::size_t joins = 0;
+    for (const iso::udf::Extent& extent : node.extents) {
+        if (joins == kMaxJoins || extent.length >= node.size - join) {
+            return;
+        }
+        if (extent.length == 0) {
+            continue;
+        }
+        join += extent.length;
+        ++joins;
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(join, kSide));
+        const auto after = static_cast<std::size_t>(std::min<std::uint64_t>(node.size - join, kSide));
+        if (!opened.Read(node, join - before, across.data(), before + after)) {
+            continue;
+        }
+        fuzz::Expect(opened.Read(node, join - before, parts.data(), before)
+                         && opened.Read(node, join, parts.data() + before, after),
+                     "what can be read at once can be read in parts");
+        fuzz::Expect(std::equal(across.data(), across.data() + before + after, parts.data()),
+                     "a read across the end of a run gives the bytes of its parts");
+    }
+}
 
 } // namespace
 
@@ -50,6 +100,7 @@
     fuzz::Expect(!volume->nodes.empty() && volume->nodes[0].isDirectory, "a volume has a root folder");
     (void)iso::udf::RevisionText(volume->revision);
 
+    const OpenVolume opened{read, sectorCount, *volume};
     std::vector<std::uint8_t> buffer(kReadBytes);
     std::uint32_t files = 0;
     std::uint32_t folders = 0;
@@ -71,11 +122,11 @@
         }
         ++files;
         const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(node.size, kReadBytes));
-        (void)iso::udf::ReadFileData(read, sectorCount, *volume, node, 0, buffer.data(), head, &problem);
+        (void)opened.Read(node, 0, buffer.data(), head);
         if (node.size > kReadBytes) {
-            (void)iso::udf::ReadFileData(read, sectorCount, *volume, node, node.size - kReadBytes, buffer.data(),
-                                         kReadBytes, &problem);
+            (void)opened.Read(node, node.size - kReadBytes, buffer.data(), kReadBytes);
         }
+        ReadAcrossJoins(opened, node);
     }
     fuzz::Expect(files == volume->fileCount && folders == volume->folderCount,
                  "the counts of files and folders are those of the nodes");
